When `operator new` cannot supply memory, two cases end badly. The nothrow forms get their null result by throwing and catching `std::bad_alloc` internally. With memory exhausted, the runtime may have no room for that exception and terminates the program. The aligned forms, given an alignment that is not a power of two, keep calling an installed new-handler although no freed memory can help, and an alignment of zero silently yields ordinary memory. Nothrow forms should raise no exception of their own, and impossible alignments should fail at once without consulting the handler.

All the replaced allocation operators go through two helpers. `Allocate` loops: it asks mimalloc for the memory, returns it if there is any, and otherwise looks up the new-handler. Without a handler it throws `std::bad_alloc`; with one, it calls the handler and tries again. `TryAllocate`, which serves the nothrow operators, simply calls `Allocate` inside a try block and turns a caught `std::bad_alloc` into a null pointer. Both weaknesses I want to fix come from that arrangement.

The first weakness is in `TryAllocate`. When mimalloc has nothing left and no handler is installed, the helper reaches null only by way of a thrown exception. An exception object needs memory too. The C++ runtime takes it from `malloc`, which here is mimalloc again, and falls back to a small emergency reserve. If that reserve is also used up, for instance because several threads fail at once, the runtime calls `std::terminate`. The catch clause never gets a chance to run.

That is the wrong outcome for this particular form. Code that writes `new (std::nothrow)` does so because it has a plan for a null pointer, and it usually has one precisely because it expects memory to be short. The comment above the helpers says the program replaces these operators so that running out of memory is survivable instead of ending in `abort()`. A nothrow form that can still end the process works against that purpose.

The second weakness concerns alignments. The loop assumes that every failure is a shortage which the handler may relieve. mimalloc accepts only a power of two in `mi_malloc_aligned` and answers null for anything else, however much memory is free. With a handler that releases something and returns, the loop therefore never ends: each round fails for the same reason, and the handler gives up more of its reserves for no benefit.

Zero is a special case of the same problem. `Allocate` uses an alignment of 0 as its internal mark for "no alignment requested", and the plain operators pass exactly that. An aligned operator called with `std::align_val_t{0}` passes the same value after its cast, so it ends up in `mi_malloc` and succeeds. The caller's mistake is hidden, while any other unusable alignment fails.

An example shows the alignment case. Take a size of 256, an alignment of 48 and a handler that frees a cache and returns. At present `mi_malloc_aligned(256, 48)` gives null, the handler runs, and the same call gives null again without end. Under the new code the power-of-two test computes 48 & 47, which is 32 and not zero, so the request fails before mimalloc or the handler is involved. The throwing form then raises `std::bad_alloc`, and the nothrow form returns null. For an alignment of 64, 64 & 63 is 0, and the request goes on to mimalloc as it does today.

For the nothrow case, take a request that mimalloc cannot meet while no handler is installed. Today the sequence is a null from `mi_malloc`, a throw in `Allocate`, a catch in `TryAllocate` and finally null. Afterwards it is a null from `mi_malloc`, a null handler and a null result. The caller receives the same value, but no exception object is needed along the way, so there is nothing left in that path for the runtime to fail on.

The cleanest way to get there is to turn the dependency around. The retry loop should report "no memory and no handler" as a null pointer, and only the throwing operators should convert that into `std::bad_alloc`. I put the loop in `TakeOrNull`, which receives the actual mimalloc call as a callable. Both kinds of operator then share one loop, and the handler protocol remains written down in a single place.

I considered giving `TryAllocate` a loop of its own that returns null where `Allocate` throws. It would be shorter, but the two copies of the handler logic could drift apart. I also considered dropping the handler call from the nothrow forms altogether. The language has them behave like the throwing forms up to the point of failure, and they do consult the handler now, so removing that would change something callers can observe.

The catch in `TryAllocate` has to stay. A new-handler may refuse by throwing `std::bad_alloc`, and a nothrow operator must still turn that into null. In that case an exception does exist, but it is the handler's own choice and not something these operators force. I keep the clause limited to `std::bad_alloc`, as it is now. A handler is not permitted to throw unrelated types, and this change has no reason to alter what happens if one does.

To get rid of the zero mark, I separate the two kinds of request by type. The helpers become overloads, one taking only a size and one taking a size and a `std::align_val_t`. The plain operators then pass no alignment, and the aligned ones hand theirs over without a cast. With no number left that means "unaligned", zero fails the same check as 48 does. I test it explicitly, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two.

I deliberately do not treat enormous sizes in the same way. A size beyond what the address space holds also cannot be met by freeing memory, but the language expects the handler to be asked when an allocation fails, and a program may rely on that to learn of the failure. Such a request keeps consulting the handler, which is expected to throw or uninstall itself eventually. An invalid alignment is different, because it is an error in the request itself and says nothing about available memory.

Valid requests should see no difference. `RecordBlockAllocator` uses the plain throwing operator for its small arrays and depends on `std::bad_alloc` when there is no room, which it still gets. The successful path is one mimalloc call and one null test, as before, plus a second null test in the throwing forms, and the small helpers should inline away. The aligned forms gain the power-of-two test, which costs a few instructions. Memory still comes from `mi_malloc` and `mi_malloc_aligned`, so the way it is freed needs no attention.

A test should install a handler that counts its calls and returns, then request an alignment of 48 and one of 0. It should expect `std::bad_alloc` from the throwing forms, null from the nothrow forms, and a count of zero. A second test should use an unmeetable size with a handler that throws `std::bad_alloc` and expect null from the nothrow form. A third should let the handler uninstall itself on its first call and expect exactly one call before the failure. The absence of an internal exception is harder to observe portably, so I would rely on the structure of the code for that.

@@ -48,63 +48,111 @@
 // operators below take the same memory and fail as the language says, with
 // std::bad_alloc, which the engine reports while the open database stays as
 // it was.
-void* Allocate(std::size_t size, std::size_t alignment)
+
+// Calls take until it gives memory, and after each failure the new-handler,
+// which may free some or throw. Without a handler the answer is nullptr, and
+// only the throwing operators make an exception of it: an exception needs
+// memory of its own, and the runtime ends the program when it finds none.
+template <class Take> void* TakeOrNull(Take take)
 {
     while (true) {
-        void* memory = alignment != 0 ? mi_malloc_aligned(size, alignment) : mi_malloc(size);
-        if (memory != nullptr) {
+        if (void* memory = take()) {
             return memory;
         }
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
-            throw std::bad_alloc();
+            return nullptr;
         }
         handler();
     }
 }
 
-void* TryAllocate(std::size_t size, std::size_t alignment) noexcept
+void* AllocateOrNull(std::size_t size)
+{
+    return TakeOrNull([size] { return mi_malloc(size); });
+}
+
+// An alignment that is not a power of two can never be had, whatever the
+// new-handler frees, so such a request fails without asking it.
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary == 0 || (boundary & (boundary - 1)) != 0) {
+        return nullptr;
+    }
+    return TakeOrNull([size, boundary] { return mi_malloc_aligned(size, boundary); });
+}
+
+void* ThrowIfNull(void* memory)
+{
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+void* Allocate(std::size_t size)
+{
+    return ThrowIfNull(AllocateOrNull(size));
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment)
+{
+    return ThrowIfNull(AllocateOrNull(size, alignment));
+}
+
+// The only exception to catch here is one the new-handler throws.
+void* TryAllocate(std::size_t size) noexcept
 {
     try {
-        return Allocate(size, alignment);
+        return AllocateOrNull(size);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
+void* TryAllocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return AllocateOrNull(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    return Allocate(size, 0);
+    return Allocate(size);
 }
 void* operator new[](std::size_t size)
 {
-    return Allocate(size, 0);
+    return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return TryAllocate(size, 0);
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return TryAllocate(size, 0);
+    return TryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return TryAllocate(size, static_cast<std::size_t>(alignment));
+    return TryAllocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return TryAllocate(size, static_cast<std::size_t>(alignment));
+    return TryAllocate(size, alignment);
 }
 
 void operator delete(void* memory) noexcept
